Several console window tests check less than the rule they are named for. The "/s" test looks at the skin folder only after loading. Saved settings are not read back by a new start. Dragging is tried with one grab point and never past the screen edge, and the middle button is untested. The collapse toggle is not tried with just one picture missing. Plain drops of several files, or of none onto a console that is on top, are missing too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests I want to strengthen already describe the right behaviour, but each one walks a single path through it. A change to the console could break the neighbouring path and leave the suite green. This is purely test work: no production code should move, and every check that exists today has to survive in the same or a stricter form.

The "/s" test is the clearest case of a check that arrives too late. It records Name from inside skin.whileLoading, so it proves that Name is already cleared while the skin loads. Dir is read only after console.Load() returns. If the console cleared Dir after loading the skin, the skin would load with the old folder and the test would still pass. Reading Dir in the same hook closes that hole. For the "/s" row both values must be empty during the load, and for the "/S" row they must be "blue.ini" and "C:\skins\". The check after the load stays, because it shows that the result lasts.

The shutdown test compares stored texts such as "True" and "False", and start-up is probably tested from texts written by hand. Neither of those shows that the two ends agree. If one side changed a key name or a spelling together with its own test, users would lose their settings at the next start. A test that shuts one console down and starts another over the same store covers that agreement directly.

For the second start I prefer a new Console object over calling Load again on the one that was just unloaded. The old object still holds the flags in its state, so a Load that ignored the store could look correct. A new object begins with its own state and can learn the saved values only from the store. The fixture already has every port and part as a member, so building the second console needs no new support code. I also move the view back to (3000, 3000) and clear zOrders in between, so that leftovers from the first console cannot satisfy the checks.

The values matter there as well. I use left 4500, top -15, OnTop false, LogCommands true and SysTray false, and each of them differs from what a first start gives. With OnTop left at true, for instance, a start that never read the setting would pass. I do not assert whether the icon is shown when SysTray is false, since that is a separate rule and this test is about the values.

The drag test ends with a move after MouseUp and checks only the left coordinate. A console that kept following the pointer vertically would slip through, so the top belongs there too, and it must still be 1955. The larger gap is that the drag has one grab point and stays at positive coordinates. WindowDrag promises that the pressed point stays under the pointer, and that promise is easier to test in screen coordinates than in window coordinates.

MouseMove takes positions relative to the window, which makes longer paths awkward to write by hand, because each position depends on where the window went before. A small fixture helper that takes a screen position and subtracts view.bounds turns the expectation into plain arithmetic: left is the pointer's x minus the grab's x, and top is the pointer's y minus the grab's y. Precomputing the relative numbers would work too, but a reader would have to simulate the window to check them.

Take the grab point (150, 60) with the window at (3000, 2000). A pointer at (3450, 2015) puts the window at (3300, 1955), and a pointer at (40, 20) puts it at (-110, -40), past the left and top edges. The path ends at (3150, 2060), which brings the window back to (3000, 2000). The second drag then grabs at (2900, 400), so the same pointer position (3450, 2015) must now give (550, 1615). If the console kept the old grab point after the release, the second drag would fail at its first step. The width is checked at each step, because a drag should move the window and not resize it.

The coordinates are whole numbers well within what a float represents exactly, so the conversion in MouseDown and MouseMove brings no rounding into the comparisons. I can therefore compare exactly instead of allowing a tolerance.

The test for the right button leaves the middle button out, although MouseButton has three values and the drag should start with the left one only. Looping over Right and Middle in front of the existing left press and release covers both. I keep the sequence without a release between those presses, as the present test has it, so the later left press still follows an unreleased right press. The test's name should mention the left button, since that is now the rule it checks.

The collapse test covers three situations: a different picture shown, the same picture shown, and both missing. It also uses the tray's right press only for the first of them and DblClick for the other two. An implementation that treated any missing picture as collapsed would pass, and so would a right press that always collapsed. A table with five rows, each tried with both gestures, removes both blind spots. A normal picture shown while the skin has no collapsed one must give true twice, and two null pictures must give false twice.

The pictures in that table come from two separate make_shared calls and have the same empty content. That is deliberate and worth a comment, because the console should compare which object is shown and not the pixels. The fake skin only records setHide and does not swap the picture, so both gestures in a row see the same situation and record the same value. I clear skin.hides for each row so that a failure points at its row through SCOPED_TRACE.

For drops, the plain case expects NotTopMost followed by TopMost, and it does not look at the OnTop flag afterwards. I add that check, because a raised window with the flag off would be wrong at the next start. I also want a drop of two files with OnTop off: one launch, for the first path in quotes, and a single NotTopMost both while the editor is open and after it has closed. The opposite case is an empty drop onto a console that is on top, which should lower it and raise it again. The existing comment about the empty drop implies this by giving OnTop being off as the reason why the console stays down.

The remaining risk is that some expectations rest on rules that the comments and headers state, such as Dir being cleared before the load. If one of them fails on the first run, the console and its stated rule disagree, and that should be looked into before the expectation is relaxed. I leave out the desktop-placed window and the single click that some tray hosts report, because their exact effects need their own look and would stretch this work beyond the rules these tests already name.

@@ -19,6 +19,12 @@
     ConsoleWindowTest() {
         // Completing an empty word rebuilds the completion list whenever launches load.
         launches.onLoad = [this] { completion.CompleteCommand(""); };
+    }
+
+    // The pointer goes to a place on the screen; the window is told it in its own coordinates.
+    void MovePointerTo(int screenX, int screenY) {
+        console.MouseMove(static_cast<float>(screenX - view.bounds.left),
+                          static_cast<float>(screenY - view.bounds.top));
     }
 };
 
@@ -74,9 +80,14 @@
         settings.SaveSetting("Skin", "Name", "blue.ini");
         environment.commandLine = commandLine;
         std::string nameWhileLoading;
-        skin.whileLoading = [&] { nameWhileLoading = settings.GetSetting("Skin", "Name", "?"); };
+        std::string dirWhileLoading;
+        skin.whileLoading = [&] {
+            nameWhileLoading = settings.GetSetting("Skin", "Name", "?");
+            dirWhileLoading = settings.GetSetting("Skin", "Dir", "?");
+        };
         console.Load();
         EXPECT_EQ(nameWhileLoading, forgets ? "" : "blue.ini");
+        EXPECT_EQ(dirWhileLoading, forgets ? "" : "C:\\skins\\");
         EXPECT_EQ(settings.GetSetting("Skin", "Dir", "?"), forgets ? "" : "C:\\skins\\");
     }
 }
@@ -97,6 +108,31 @@
     EXPECT_EQ(settings.GetSetting("Settings", "LogCommands", ""), "True");
     EXPECT_EQ(settings.GetSetting("Settings", "SysTray", ""), "False");
     EXPECT_EQ(view.otherWindowsClosed, 1);
+}
+
+// A new console over the same store stands for the next start. Every value saved here differs from
+// its default, so the new console can have it only from the store.
+TEST_F(ConsoleWindowTest, TheNextStartTakesUpWhatShutdownSaved) {
+    console.Load();
+    view.bounds.left = 4500;
+    view.bounds.top = -15;
+    console.State().OnTop = false;
+    console.State().LogCommands = true;
+    console.State().SysTray = false;
+    console.Unload();
+
+    view.bounds = {3000, 3000, 3015, 465};
+    view.zOrders.clear();
+    Console next{{settings, shell, messages, beeper, clock, environment, view, log, fileDialog,
+                  files, userFiles, timer},
+                 {commands, completion, launches, skin, tray, help}};
+    next.Load();
+    EXPECT_EQ(view.bounds.left, 4500);
+    EXPECT_EQ(view.bounds.top, -15);
+    EXPECT_FALSE(next.State().OnTop);
+    EXPECT_TRUE(next.State().LogCommands);
+    EXPECT_FALSE(next.State().SysTray);
+    EXPECT_THAT(view.zOrders, ElementsAre(ZOrder::NotTopMost));
 }
 
 // The pointer position is relative to the window. The move delta is (450 - 150, 15 - 60) = (300,
@@ -116,15 +152,37 @@
     console.MouseUp();
     console.MouseMove(900, 900);
     EXPECT_EQ(view.bounds.left, 3300);
-}
-
-// A right press never starts a drag. A release after a left press ends the drag, so later moves do
-// nothing.
-TEST_F(ConsoleWindowTest, RightButtonDoesNotDragAndAnyReleaseEndsADrag) {
+    EXPECT_EQ(view.bounds.top, 1955);
+}
+
+// Two drags, each grabbing the window at another point. The grabbed point stays under the pointer
+// at every place, also where that puts the window past the screen's left and top edges.
+TEST_F(ConsoleWindowTest, TheGrabbedPointStaysUnderThePointer) {
     view.bounds = {3000, 2000, 3015, 465};
-    console.MouseDown(MouseButton::Right, 150, 60);
-    console.MouseMove(450, 15);
-    EXPECT_TRUE(view.moves.empty());
+    const std::pair<int, int> grabs[] = {{150, 60}, {2900, 400}};
+    const std::pair<int, int> places[] = {{3450, 2015}, {9000, 7000}, {40, 20}, {3150, 2060}};
+    for (const auto& [grabX, grabY] : grabs) {
+        console.MouseDown(MouseButton::Left, static_cast<float>(grabX), static_cast<float>(grabY));
+        for (const auto& [x, y] : places) {
+            SCOPED_TRACE(::testing::Message() << "grab " << grabX << ", pointer at " << x);
+            MovePointerTo(x, y);
+            EXPECT_EQ(view.bounds.left, x - grabX);
+            EXPECT_EQ(view.bounds.top, y - grabY);
+            EXPECT_EQ(view.bounds.width, 3015) << "a drag keeps the size";
+        }
+        console.MouseUp();
+    }
+}
+
+// Neither a right nor a middle press starts a drag. A release after a left press ends the drag, so
+// later moves do nothing.
+TEST_F(ConsoleWindowTest, OnlyTheLeftButtonDragsAndAnyReleaseEndsADrag) {
+    view.bounds = {3000, 2000, 3015, 465};
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        console.MouseDown(button, 150, 60);
+        console.MouseMove(450, 15);
+        EXPECT_TRUE(view.moves.empty());
+    }
     console.MouseDown(MouseButton::Left, 150, 60);
     console.MouseUp();
     console.MouseMove(450, 15);
@@ -169,23 +227,32 @@
 }
 
 // The toggle compares the picture shown with the skin's collapsed picture: when they differ it
-// collapses (true), and when they match it restores (false). A right press on the tray icon and a
-// double-click both toggle. With both pictures null they count as equal, so the toggle restores.
+// collapses (true), and when they match it restores (false). Each row is tried with a right press
+// on the tray icon and with a double-click. Both pictures have the same content, so only the
+// object shown tells them apart. Two missing pictures count as equal, a single one does not.
 TEST_F(ConsoleWindowTest, CollapseToggleFollowsThePictureShown) {
     const auto normal = std::make_shared<const Picture>();
     const auto collapsed = std::make_shared<const Picture>();
-    skin.hiddenPicture = collapsed;
-    view.picture = normal;
-    console.TrayEvent(TrayMouse::RightDown);
-    view.picture = collapsed;
-    console.DblClick();
-    EXPECT_THAT(skin.hides, ElementsAre(true, false));
-
-    // With no collapsed picture yet, both are none: the toggle restores.
-    skin.hiddenPicture = nullptr;
-    view.picture = nullptr;
-    console.DblClick();
-    EXPECT_THAT(skin.hides, ElementsAre(true, false, false));
+    struct Row {
+        const char* name;
+        PictureRef shown;
+        PictureRef hidden;
+        bool collapses;
+    };
+    const Row rows[] = {{"normal picture shown", normal, collapsed, true},
+                        {"collapsed picture shown", collapsed, collapsed, false},
+                        {"no picture at all", nullptr, nullptr, false},
+                        {"no collapsed picture", normal, nullptr, true},
+                        {"no picture shown", nullptr, collapsed, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view.picture = row.shown;
+        skin.hiddenPicture = row.hidden;
+        skin.hides.clear();
+        console.TrayEvent(TrayMouse::RightDown);
+        console.DblClick();
+        EXPECT_THAT(skin.hides, ElementsAre(row.collapses, row.collapses));
+    }
 }
 
 // With the modifier held, only the first dropped path goes into the box, quoted. No launch is
@@ -211,6 +278,22 @@
     EXPECT_EQ(launches.added[0].editing, LaunchEditing::ShowEditor);
     EXPECT_THAT(whileOpen, ElementsAre(ZOrder::NotTopMost));
     EXPECT_THAT(view.zOrders, ElementsAre(ZOrder::NotTopMost, ZOrder::TopMost));
+    EXPECT_TRUE(console.State().OnTop);
+}
+
+// Of two files only the first is offered. With OnTop off the console is not raised once the editor
+// has closed.
+TEST_F(ConsoleWindowTest, PlainDropOffersTheFirstFileAndLeavesOnTopOff) {
+    std::vector<ZOrder> whileOpen;
+    launches.whileEditing = [&] { whileOpen = view.zOrders; };
+    console.State().OnTop = false;
+    const std::vector<std::string> files = {"C:\\My Files\\a.txt", "C:\\b.txt"};
+    console.FilesDropped(files, DropModifiers::None);
+    ASSERT_EQ(launches.added.size(), 1u);
+    EXPECT_EQ(launches.added[0].path, "\"C:\\My Files\\a.txt\"");
+    EXPECT_THAT(whileOpen, ElementsAre(ZOrder::NotTopMost));
+    EXPECT_THAT(view.zOrders, ElementsAre(ZOrder::NotTopMost));
+    EXPECT_FALSE(console.State().OnTop);
 }
 
 // An empty drop still lowers the console, but because OnTop was already off it is not raised
@@ -225,5 +308,14 @@
     EXPECT_THAT(view.zOrders, ElementsAre(ZOrder::NotTopMost));
 }
 
+// A console that was on top is raised again after an empty drop, though no editor was open.
+TEST_F(ConsoleWindowTest, DropWithoutFilesRaisesAConsoleThatWasOnTop) {
+    console.State().OnTop = true;
+    console.FilesDropped({}, DropModifiers::None);
+    EXPECT_TRUE(launches.added.empty());
+    EXPECT_TRUE(console.State().OnTop);
+    EXPECT_THAT(view.zOrders, ElementsAre(ZOrder::NotTopMost, ZOrder::TopMost));
+}
+
 } // namespace
 } // namespace brindlecot::test
